The Sort Options tests check the numbers and flags in the block after a click, but they hardly look at what the dialog itself displays. A column box that stays ticked after Reset All, or one left blank when the dialog opens on earlier choices, could go unnoticed, and the user would then be misled about the sort. Please cover the displayed column ticks after a tick is cleared, after Reset All and on opening. Also cover a second run that opens on what a cancelled one left, and Reset All on ticks from an earlier run.

The dialog keeps the same fact in two places: the tick the user sees in a column box, and the entry in the block that the sort is built from. The present checks mostly read the block. After column 1 is cleared they compare Sequence() with 1, 0, 3 and look at block.sortChecked[1], but they do not ask the three boxes what they show. A mismatch between the two is exactly what a user would suffer from, because the boxes are all the user has to go by.

Reset All is the clearest case. The test presses the button, expects 0, 0, 0 in the block and expects the three sortChecked flags to be false. The next click on column 2 has to yield 5, which proves indirectly that this one box was unticked, since a click on a ticked box would clear it instead. Nothing says the same for columns 0 and 1. If Reset All left those two boxes ticked on screen, the present lines would still pass.

Opening on an existing block has a similar gap. EachRunNumbersFromOne gives the first two columns the numbers 1 and 2, but it only checks that box 0 is ticked. Suppose box 1 came up blank: the run would click column 2, press Cancel and still end with 1, 2, 1, so the test would pass. Comparing all three boxes with true, true, false makes that case fail, and it also states that column 2 starts unticked.

I want one way of reading the boxes that matches how Sequence() reads the numbers. Shown(dialog) returns the checked state of the boxes for the three named columns, and Stored() returns the three flags from the block, both as the same array type, Ticks. Each check then names the whole expected state in one line, and a failure prints all three values and not just one false condition.

I considered a single helper that compares the boxes with the block and reports any difference. It would be shorter at the call sites, but it would accept any state in which both sides are wrong in the same way, and a failure would point at the helper's line and not at the step that went wrong. Literal expected values in each test avoid both problems. Shown() takes the dialog because the boxes belong to it and last only as long as the run, while Stored() reads the fixture's block and therefore still works after the dialog has ended.

The existing cases gain little text. After column 1 is cleared, Shown(dialog) must be true, false, true, beside the numbers 1, 0, 3. After Reset All it must be false for all three columns, and the existing check on the block's flags stays next to it. In EachRunNumbersFromOne the check on box 0 becomes the check on all three boxes, which still includes box 0, so nothing is loosened.

A block prepared by hand is only an assumption about what an earlier run leaves behind, so I also want a case with two real runs. The first run opens with no ticks, ticks column 2 and then column 0, and is cancelled. That order matters: the block must hold 2, 0, 1, so a mix-up between column order and tick order cannot pass. The second run must open showing true, false, true with the numbers untouched. Clearing column 0 there must give 0, 0, 1, because clearing a tick zeroes only its own number, and the second Cancel must keep that result too.

The other new case is Reset All on ticks that the current run did not make. The block starts with columns 0 and 2 ticked, numbered 1 and 2. After Reset All the boxes and the numbers must all be clear. A click on column 1 must then give 0, 1, 0: the counter starts afresh with each run and no tick has been made in this one yet, so the first tick gets 1. This does not conflict with the 5 that the other test expects, because four ticks came before Reset All there.

Both new cases end their runs with Cancel, so no question box is raised and no box answer has to be queued. Run() builds a new dialog on the fixture's block each time it is called, so calling it twice in one test is a faithful reopening and needs no further support. I leave the number of shown columns at three, because the fixture names only those and the hidden rows are a separate matter.

The program itself does not need to change for this. The expected values follow from rules the tests already rely on: numbering in tick order, a cleared tick going to 0, a fresh counter for each run and clicks that survive Cancel. What is new is that the visible column ticks are held to those rules as well, at the steps where the dialog has to update or load them.

@@ -38,6 +38,17 @@
     // result is null if no check box has that name.
     static QCheckBox *Direction(CSortOptionsDlg &dialog, int id) {
         return dialog.findChild<QCheckBox *>(QString::number(id));
+    }
+    // One flag for each of the three named columns, in column order.
+    using Ticks = std::array<bool, 3>;
+    // The ticks as the user sees them in the dialog's boxes.
+    static Ticks Shown(const CSortOptionsDlg &dialog) {
+        return {dialog.GetTickBox(0)->isChecked(), dialog.GetTickBox(1)->isChecked(),
+                dialog.GetTickBox(2)->isChecked()};
+    }
+    // The ticks as the block holds them, which can still be read after the dialog has ended.
+    Ticks Stored() const {
+        return {block.sortChecked[0], block.sortChecked[1], block.sortChecked[2]};
     }
     std::array<int, 3> Sequence() const {
         return {block.sortSequence[0], block.sortSequence[1], block.sortSequence[2]};
@@ -61,6 +72,7 @@
             Click(dialog, 1);
             EXPECT_EQ(Sequence(), (std::array<int, 3>{1, 0, 3}));
             EXPECT_FALSE(block.sortChecked[1]);
+            EXPECT_EQ(Shown(dialog), (Ticks{true, false, true}));
             // A column ticked again takes the next number, 4, and not its old 2. Sorting by number
             // then gives A (1), C (3), B (4).
             Click(dialog, 1);
@@ -68,6 +80,7 @@
             ScriptedUiHost::PressButton(dialog, "Reset All");
             EXPECT_EQ(Sequence(), (std::array<int, 3>{0, 0, 0}));
             EXPECT_FALSE(block.sortChecked[0] || block.sortChecked[1] || block.sortChecked[2]);
+            EXPECT_EQ(Shown(dialog), (Ticks{false, false, false})) << "the boxes are cleared too";
             Click(dialog, 2);
             EXPECT_EQ(block.sortSequence[2], 5) << "the counter runs on after Reset All";
             // OK raises a question box before the dialog closes. The queued IDYES answers it, and
@@ -85,13 +98,53 @@
     block.sortSequence[0] = 1;
     block.sortSequence[1] = 2;
     Run([&](CSortOptionsDlg &dialog) {
-        EXPECT_TRUE(dialog.GetTickBox(0)->isChecked());
+        EXPECT_EQ(Shown(dialog), (Ticks{true, true, false}));
         Click(dialog, 2);
         ScriptedUiHost::PressButton(dialog, "Cancel");
     });
     // The counter belongs to the dialog run and does not continue from the numbers in the block.
     // The third column therefore gets 1 and not 3, even though the first column already holds 1.
     EXPECT_EQ(Sequence(), (std::array<int, 3>{1, 2, 1}));
+}
+
+TEST_F(SortOptionsTest, TheNextRunShowsTheTicksACancelledRunLeft) {
+    Run([&](CSortOptionsDlg &dialog) {
+        EXPECT_EQ(Shown(dialog), (Ticks{false, false, false}));
+        // Ticked from right to left, so that the numbers differ from the column order.
+        Click(dialog, 2);
+        Click(dialog, 0);
+        ScriptedUiHost::PressButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(Stored(), (Ticks{true, false, true}));
+    EXPECT_EQ(Sequence(), (std::array<int, 3>{2, 0, 1}));
+    Run([&](CSortOptionsDlg &dialog) {
+        EXPECT_EQ(Shown(dialog), (Ticks{true, false, true}));
+        EXPECT_EQ(Sequence(), (std::array<int, 3>{2, 0, 1})) << "opening renumbers nothing";
+        // A tick of the earlier run is cleared like one of this run.
+        Click(dialog, 0);
+        EXPECT_EQ(Shown(dialog), (Ticks{false, false, true}));
+        ScriptedUiHost::PressButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(Stored(), (Ticks{false, false, true}));
+    EXPECT_EQ(Sequence(), (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(SortOptionsTest, ResetAllClearsTheTicksOfAnEarlierRun) {
+    block.sortChecked[0] = block.sortChecked[2] = true;
+    block.sortSequence[0] = 1;
+    block.sortSequence[2] = 2;
+    Run([&](CSortOptionsDlg &dialog) {
+        EXPECT_EQ(Shown(dialog), (Ticks{true, false, true}));
+        ScriptedUiHost::PressButton(dialog, "Reset All");
+        EXPECT_EQ(Shown(dialog), (Ticks{false, false, false}));
+        EXPECT_EQ(Sequence(), (std::array<int, 3>{0, 0, 0}));
+        // No tick has been made in this run yet, so the first one gets 1.
+        Click(dialog, 1);
+        EXPECT_EQ(Shown(dialog), (Ticks{false, true, false}));
+        ScriptedUiHost::PressButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(Stored(), (Ticks{false, true, false}));
+    EXPECT_EQ(Sequence(), (std::array<int, 3>{0, 1, 0}));
 }
 
 TEST_F(SortOptionsTest, OneDirectionBoxIsAlwaysTickedAndCancelKeepsTheClicks) {
